The planning list can show planned hours (WAL_PLANSTD) and internal hours (WAL_FBINTSTD) side by side, but the user has to work out the overrun row by row and cannot sort by it. Please support two more field ids in the list. DELTASTD is the internal hours minus the planned hours. DELTASTDPROZ is the same difference in percent of the planned hours. Both count for finished orders only and stay empty where a figure is missing; the percentage also needs planned hours above zero. The columns should look and sort like the other hour columns.

The list already has one computed field, DELTA, the days between the due date and the execution date. Hours have no counterpart. If a layout asks for DELTASTD today, none of the special cases in `OrderColumns` recognises the id, so the field keeps the default `art` of `Text`. Its `index` is -1, because the query has no column of that name, and the user sees an empty cell.

The two figures needed are plain order columns, `w.Wal_PlanStd` and `w.Wal_FbIntStd`, so the computation belongs where DELTA is computed, in `OrderColumns::cell`. I could compute the difference in the SQL select instead, but then the rule for finished orders and the zero check would have to be written as SQL expressions, away from the similar rule for DELTA. Doing it in C++ keeps both computed fields in one place and leaves the statement a plain list of columns.

Apart from a few columns that it always selects, the query fetches only the columns that the requested fields need. For DELTA, `orderColumns` already takes `w.Wal_IstDatum` even when the execution date is not shown, and the new ids need the same treatment: each of them takes both hour columns. The `take` lambda skips a column that is already in the select list, so a layout that shows the planned hours and the deviation together does not select the planned hours twice.

The less obvious part is the `eigen` flag. A number that only one field reads is moved out of the row rather than copied. With WAL_PLANSTD in front of DELTASTD, the planned hours would be moved into their own cell first, and the deviation would then find an empty value and come out empty. The result would depend on the order of the user's columns. The list `gelesen` exists to prevent exactly this, so both hour columns have to join it whenever a deviation is shown. I add them only in that case, so that layouts without the new fields keep moving these values as they do now.

An order that is not finished should show no deviation. Its internal hours may still be zero or incomplete, and an order with 4 planned hours and 0 internal hours would otherwise appear as 4 hours under plan, which says nothing useful. I therefore compare the status with `StatusErledigt`. The query always selects `w.Wal_Status`, so this check needs no further column.

Take a finished order with 4 planned and 5.5 internal hours. Under the present code both DELTASTD and DELTASTDPROZ give an empty cell. With the change DELTASTD gives 1.5, and DELTASTDPROZ gives 1.5 * 100 / 4, which is 37.5. If the same order is only printed (`StatusGedruckt`), both cells stay empty. A finished order with 4 planned and 3 internal hours gives -1 and -25, so a negative value means that the work took less time than planned.

Missing figures need a rule too. If either value is null, the difference is unknown, and treating null as zero would invent a deviation, so both fields stay empty. Planned hours of exactly zero are a real figure: with 2 internal hours DELTASTD gives 2. A percentage of zero has no meaning, however, so DELTASTDPROZ is empty unless the planned hours are above zero. That also avoids an infinite or NaN value, which would upset sorting.

The due points of tasks without an order have no hours worked. Their cells come from a separate mapping, which probably leaves a field id it does not know empty, as it seems to do for DELTA. An empty cell is also the right answer for them, so I leave that mapping alone. I also add no total for the new fields: the existing status-bar texts are a fixed set of five, and a sum of percentages would be wrong in any case.

The column description has to know the new ids as well. `GridColumn` defaults to left-aligned text sorting, and sorted as text, 10 would come before 9. I add the ids to the condition in `PlanningList::spalte` that already covers the hour and cost fields. This gives them right alignment, numeric sorting and two decimals, so 37.5 appears with two decimals like the other numbers. Whether users can pick the fields in their layout depends on where the available field ids are kept, which still has to be checked.

A test should list a finished order with known hours and ask for WAL_PLANSTD, WAL_FBINTSTD, DELTASTD and DELTASTDPROZ in that order, because this order of fields fails if the hour columns are still moved out of the row. It should ask for DELTASTD alone as well, to show that the query fetches both columns by itself. Further cases are an unfinished order, a finished order with null hours, and one with zero planned hours, where only the percentage is empty.

@@ -87,10 +87,32 @@
     return -1;
 }
 
+// The fields that compare an order's internal hours with its planned ones: the difference in
+// hours, and in percent of the planned hours.
+bool isStundenDelta(const QString &feldId)
+{
+    return feldId == u"DELTASTD" || feldId == u"DELTASTDPROZ";
+}
+
+// Internal less planned hours; empty when one of them is missing, and in percent also when
+// no hours were planned.
+QVariant stundenDelta(const QVariant &geplant, const QVariant &intern, bool prozent)
+{
+    if (geplant.isNull() || intern.isNull())
+        return {};
+    const double plan = geplant.toDouble();
+    const double delta = intern.toDouble() - plan;
+    if (!prozent)
+        return delta;
+    if (!(plan > 0))
+        return {};
+    return delta * 100.0 / plan;
+}
+
 // How a field of a work-order row is filled, found once per list rather than per cell.
 struct OrderField
 {
-    enum Art { Datum, Delta, Referenz, Zahl, Text } art = Text;
+    enum Art { Datum, Delta, DeltaStunden, DeltaProzent, Referenz, Zahl, Text } art = Text;
     int index = -1;      // the query column, -1 when the query has none of that name
     bool eigen = false; // no other field or image reads the column: its value can be moved
 };
@@ -111,11 +133,20 @@
                 f.art = OrderField::Delta;
             else if (feldId == u"WAL_REFERENZ")
                 f.art = OrderField::Referenz;
+            else if (isStundenDelta(feldId))
+                f.art = feldId == u"DELTASTD" ? OrderField::DeltaStunden : OrderField::DeltaProzent;
             else if (isNumberField(feldId))
                 f.art = OrderField::Zahl;
             fields << f;
         }
-        const QList<int> gelesen{id, herkunft, status, soll, ist, referenz};
+        QList<int> gelesen{id, herkunft, status, soll, ist, referenz};
+        // A deviation reads the hours beside the fields that show them: they must stay in
+        // the row, whichever field comes first.
+        if (std::any_of(feldIds.begin(), feldIds.end(), isStundenDelta)) {
+            planStd = columnIndex(columns, "Wal_PlanStd");
+            intStd = columnIndex(columns, "Wal_FbIntStd");
+            gelesen << planStd << intStd;
+        }
         for (OrderField &f : fields)
             f.eigen = (f.art == OrderField::Zahl || f.art == OrderField::Text) && f.index >= 0
                       && !gelesen.contains(f.index)
@@ -137,6 +168,12 @@
                 return {};
             return int(s.toDate().daysTo(i.toDate()));
         }
+        case OrderField::DeltaStunden:
+        case OrderField::DeltaProzent:
+            // The hours of an order count once it is finished: before, they say nothing.
+            if (r.at(status).toInt() != StatusErledigt)
+                return {};
+            return stundenDelta(r.at(planStd), r.at(intStd), f.art == OrderField::DeltaProzent);
         case OrderField::Referenz:
             return PlanningList::referenz(r.at(herkunft).toInt(), r.at(referenz).toString());
         case OrderField::Zahl: {
@@ -152,6 +189,7 @@
     }
 
     int id, herkunft, status, soll, ist, referenz;
+    int planStd = -1, intStd = -1; // found only when a deviation of the hours is shown
     QList<OrderField> fields;
 };
 
@@ -256,6 +294,10 @@
     for (const QString &feldId : feldIds) {
         if (feldId == u"DELTA")
             take(QStringLiteral("w.Wal_IstDatum"));
+        if (isStundenDelta(feldId)) {
+            take(QStringLiteral("w.Wal_PlanStd"));
+            take(QStringLiteral("w.Wal_FbIntStd"));
+        }
         for (const QString &column : shown)
             if (QStringView(column).mid(2).compare(feldId, Qt::CaseInsensitive) == 0)
                 take(column);
@@ -437,7 +479,7 @@
         c.alignment = Qt::AlignCenter;
     } else if (feldId == u"WAL_PLANSTD" || feldId == u"WAL_FBINTSTD" || feldId == u"WAL_FBINTKOSTEN"
                || feldId == u"WAL_FBERSKOSTEN" || feldId == u"WAL_FBEXTKOSTEN" || feldId == u"WAL_FBTOTKOSTEN"
-               || feldId == u"WAL_ZAEHLERSTAND") {
+               || feldId == u"WAL_ZAEHLERSTAND" || isStundenDelta(feldId)) {
         c.alignment = Qt::AlignRight | Qt::AlignVCenter;
         c.sort = SortStyle::Number;
         c.decimals = 2;
